The subscriber list tests record which handlers ran and how many subscriptions remain, but they say nothing about when an ended handler is destroyed, and they do not cover a handler that delivers another value itself. A mistake in either area could leak captures or destroy a handler that is still running, and the tests would still pass. Please cover the release of an ended handler's captures, values delivered from inside a handler (including to a handler added just before), and an ended handler that owns another subscription of the same list. The existing expectations must stay.

The promise I care about is the one in the comment on SubscriberList: an ended handler is kept until the outermost delivery is over, and then it goes. The present tests check only half of it. HandlersMayEndThemselvesAndAddOthersWhileDelivering reads *name after self.Unsubscribe(), so it shows that the captures live long enough. It does not show that they are released afterwards.

Count() cannot fill that gap, because it counts only the entries whose active flag is set. In that test the list holds 65 entries by the end of the first delivery: the handler itself and the 64 additions. Of these, 64 are ended. If Compact never ran, those 64 closures would stay in memory, yet seen would still be "first 1", "late 2" and Count() would still be 1. Both expectations pass whether or not the ended handlers are destroyed.

A std::weak_ptr to the captured string makes the difference observable without touching the header. The test already resets name so that the handler's capture is the only owner, which means that expired() answers exactly whether the handler is gone. After list->Notify(1) the destructor of Depth brings depth_ back to 0, sees ended_ and calls Compact, so the pointer has expired before list->Notify(2). I place the check between the two deliveries, because a check at the very end would also accept a release that comes one value too late.

I considered counting destructor calls with a helper struct similar to CountedHandler. That would need care with the moved-from temporaries that pass through Add and std::function, since each of them is destroyed as well. The weak pointer ignores those moves, uses only <memory>, and fits the shared string that is already there.

EndingALaterHandlerWhileDeliveringSkipsIt deserves the same treatment for a handler that is ended before its turn. Today, with the value 1, it leaves seen empty and Count() at 1. With the new lines the second handler also holds a shared int. Right after second.Unsubscribe() the weak pointer must still be alive, and once Notify(1) returns it must have expired. The captured zero is added to the value that the handler would record, so the capture is really used and the meaning of the record does not change.

The second gap is nesting. Notify keeps depth_ as a counter rather than a flag, and that matters only when a handler calls Notify itself. If the inner delivery cleaned up on its way out, the running outer handler would be destroyed underneath itself, and the outer loop would index into a vector that had become shorter. A test where every delivery starts from the test body cannot notice such a mistake.

So one new test has a handler that ends itself, delivers v + 1, and then reads its captured string. For list->Notify(1) the inner value 2 skips the ended handler and reaches the other one, which records "other 2". The outer handler then finishes with "outer 1", and the outer loop goes on to give "other 1". That order pins down several things at once: the inner delivery completes first, the ended handler gets nothing more, and the outer loop continues correctly. The weak pointer is checked after the inner Notify and again after the outer one, so both sides of the release are fixed.

Nesting also gives a sharper meaning to the rule that new handlers wait for the next value. Notify reads entries_.size() once at its start, so a handler added during the value 1 lies beyond the outer count but within the count of an inner Notify(2). The expected record is therefore just 2. The first handler acts only when v is 1, which keeps the inner delivery from recursing and keeps the example small.

The third case is the one that Compact mentions in its own comment: the captures of an ended handler may end further subscriptions of this list. I express it with a handler that owns a shared Engine::Subscription. A shared pointer is needed there because Subscription is move-only, while std::function requires a copyable callable. Before the owner ends, Notify(1) raises calls to 1. After owner.Unsubscribe() the count must be 0, and Notify(2) must leave calls at 1. This runs Remove and Compact again while the outer Compact is still destroying its local vector, which is safe only because entries_ has already been erased down to the active handlers.

I leave CountedHandler and its delivery test as they are, since copying is a separate question from lifetime. I also keep the release checks on SubscriberList rather than repeating them through Scene. A scene stores one such list per phase, so its hooks probably share this behaviour, but the direct test is the clearer place to look when something breaks.

No include has to change, because <memory>, <string> and <vector> cover everything used. The comment at the top of the file does need to change: it says that the tests compare the recorded calls and the number of subscriptions left, and that would no longer be the full description. Every existing expectation stays, and the new ones follow from Notify, Remove and Compact as they work now, so they should hold without any change to the list itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a subscriber list and a scene's frame hooks deliver values while handlers are being
  * added or ended. Handlers change the list from inside a delivery, and the tests then compare the
- * recorded calls and the number of subscriptions left.
+ * recorded calls, the number of subscriptions left and when an ended handler lets go of its
+ * captures. Some handlers also deliver a further value themselves.
  */
 #include "platform/core/subscriber_list.hpp"
 
@@ -53,6 +54,7 @@
     Engine::Subscription self;
     Engine::Subscription late;
     auto name = std::make_shared<std::string>("first");
+    const std::weak_ptr<std::string> held = name;
     self = list->Add([&, name](const int& v) {
         self.Unsubscribe();
         for (int i = 0; i < 64; ++i) {  // enough additions to move a vector of handlers
@@ -66,22 +68,86 @@
     // after unsubscribing itself.
     name.reset();
     list->Notify(1);
+    // The ended handler is destroyed as soon as the delivery is over, not with the next value.
+    EXPECT_TRUE(held.expired());
     list->Notify(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "late 2"}));
     EXPECT_EQ(list->Count(), 1u);
+}
+
+// Only the outermost delivery clears ended handlers away, so a handler that ends itself and then
+// delivers another value still has its captures when that inner delivery returns.
+TEST(SubscriberList, NestedDeliveryKeepsAnEndedHandlerUntilTheOutermostIsOver) {
+    auto list = std::make_shared<SubscriberList<int>>();
+    std::vector<std::string> seen;
+    Engine::Subscription self;
+    auto name = std::make_shared<std::string>("outer");
+    const std::weak_ptr<std::string> held = name;
+    self = list->Add([&, name](const int& v) {
+        self.Unsubscribe();
+        list->Notify(v + 1);
+        EXPECT_FALSE(held.expired());
+        seen.push_back(*name + " " + std::to_string(v));
+    });
+    auto other = list->Add([&](const int& v) { seen.push_back("other " + std::to_string(v)); });
+    name.reset();
+    list->Notify(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other 2", "outer 1", "other 1"}));
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(list->Count(), 1u);
+}
+
+// For a handler added during a delivery, a value delivered from inside that delivery is already
+// the next one; the outer value still passes it by.
+TEST(SubscriberList, AHandlerAddedWhileDeliveringGetsTheNestedValueOnly) {
+    auto list = std::make_shared<SubscriberList<int>>();
+    std::vector<int> seen;
+    Engine::Subscription added;
+    auto first = list->Add([&](const int& v) {
+        if (v == 1) {
+            added = list->Add([&](const int& w) { seen.push_back(w); });
+            list->Notify(2);
+        }
+    });
+    list->Notify(1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST(SubscriberList, EndingALaterHandlerWhileDeliveringSkipsIt) {
     auto list = std::make_shared<SubscriberList<int>>();
     std::vector<int> seen;
     Engine::Subscription second;
+    auto offset = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = offset;
     // This handler was added first and so runs first, ending the second before its turn in the
     // same delivery.
-    auto first = list->Add([&](const int&) { second.Unsubscribe(); });
-    second = list->Add([&](const int& v) { seen.push_back(v); });
+    auto first = list->Add([&](const int&) {
+        second.Unsubscribe();
+        EXPECT_FALSE(held.expired());
+    });
+    second = list->Add([&, offset](const int& v) { seen.push_back(v + *offset); });
+    offset.reset();
     list->Notify(1);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(list->Count(), 1u);
+}
+
+// Destroying an ended handler destroys its captures, which may end another subscription of the
+// same list while that list is still clearing up.
+TEST(SubscriberList, EndingAHandlerEndsASubscriptionItOwns) {
+    auto list = std::make_shared<SubscriberList<int>>();
+    int calls = 0;
+    auto owned = std::make_shared<Engine::Subscription>(list->Add([&](const int&) { ++calls; }));
+    auto owner = list->Add([owned](const int&) { EXPECT_TRUE(owned->Active()); });
+    // From here only the owner's capture keeps the other subscription.
+    owned.reset();
+    list->Notify(1);
+    EXPECT_EQ(calls, 1);
+    owner.Unsubscribe();
+    EXPECT_EQ(list->Count(), 0u);
+    list->Notify(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FrameHooks, MayBeAddedAndEndedFromInsideAHook) {
